When the installer pins or unpins its launcher in GNOME's or Cinnamon's favourites, it reports the change as made once GSettings accepts the write. The list is not looked at again, so a write that the backend drops afterwards, or that another program overwrites straight away, still counts as success.

Report a change as made only if the list holds it once the write is flushed. If another program has changed the list meanwhile, apply the change to the newer list, within a small limit. Otherwise report a failure. Replacing the whole list should be just as honest.

SetFavorite reads the list, works out whether id is listed, changes its local copy and passes that copy to WriteList. The result is kChanged or kFailed depending only on the bool that WriteList returns. That bool comes straight from g_settings_set_strv, and it is computed before g_settings_sync runs. Whatever happens during the sync therefore has no influence on the answer.

This matters because g_settings_set_strv promises little. It returns FALSE when the key is not writable, for example because an administrator has locked it. When it returns TRUE, the backend has queued the value, and with dconf the real write happens asynchronously in another process. If that write fails, the queued value is discarded and the key falls back to what it held before. g_settings_sync returns void, so it cannot report the failure either.

The second way to lose a change is another writer. The callers serialise their calls within this process, but GNOME Shell and Cinnamon keep the same list and probably write it back as a whole when the user rearranges icons. If such a write lands just after ours, it can replace our list with one that lacks id. The present code still answers kChanged, although nothing is pinned.

The only reliable evidence is the list itself, so I read it back after g_settings_sync and check whether id is present or absent as requested. GSettings asks the backend on each read, so the same GSettings object serves for this. I compare only the membership of id and not the whole list, because another program may legitimately have added or moved other entries by then, and that does not make our change a failure.

When the check fails, the two causes need different answers, and comparing the new list with the one before the write separates them. If the two are equal, the backend has most likely dropped the write, and I return kFailed at once. Writing again to a backend that does not answer would only make the installer wait longer. If they differ, somebody else has written the list, so I apply the change to that newer list and try again. Reusing our old copy would throw away the other program's edit.

The retry needs a bound, since a program that keeps restoring its own list could otherwise hold the installer forever. I set kMaxAttempts to 3, counting the first write. A collision needs another write in the short time between our write and our read, so a second attempt should nearly always settle it. After three attempts the result is kFailed, which FavoriteChange already describes as the desktop refusing the change or not answering in time. No new enum value is needed.

Take a list of a.desktop and b.desktop, with c.desktop to be pinned. We write a, b, c, and the shell then stores b, a. The present code returns kChanged while the list is b, a. The new code reads b, a, finds that c.desktop is missing and that the list differs from a, b, and writes b, a, c. If that holds, it returns kChanged and the launcher really is pinned, with the user's new order intact. If the backend drops the first write instead, the list reads a, b again. The present code still says kChanged, and the new code says kFailed after one write.

Removal goes through the same path. For a, c, b, c with c to be removed, the list to write is a, b, because std::remove takes out every occurrence. The check then requires that no c is left. The early exit for kUnchanged stays in front of the first write, so asking for a state that already holds writes nothing. A FALSE from g_settings_set_strv still gives kFailed without a retry, because a locked key does not unlock itself between attempts.

I considered putting the read-back inside WriteList so that both callers would get it. However, WriteList would then have to compare whole lists, which is too strict for a single id, and it could not tell SetFavorite what the newer list contains. I keep WriteList as the plain hand-over and document that its bool means acceptance only. The loop goes into ChangeList, with small helpers for membership and for building the changed list. SetFavorite is left with opening the settings, calling ChangeList and releasing the object.

ReplaceFavorites has the same blind spot, since it returns the bool of WriteList directly. There the whole list is the request, so exact equality after the write is the right test. It does not retry, because there is nothing to merge: a differing list simply means that the replacement did not hold, and the function returns false. One limit remains in SetFavorite. An edit that another program makes between our read and our write is still overwritten, because these GSettings calls offer no compare-and-set. A write that comes after our read-back is also beyond what we can answer for.

A test with the memory backend should pin down the ordinary results: kChanged for an add and for a removal with duplicates, kUnchanged for a repeat, and true from ReplaceFavorites followed by the same list on reading. These should come out as they do now, because that backend keeps what it is given. The overwrite case needs a second writer that reacts to the first change, for instance a handler on the key's changed signal, and it should assert that both the other edit and our id survive. The dropped write is harder to provoke, so it still has to be checked against dconf with its service unavailable.

@@ -3,11 +3,15 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::shell::gsettings {
 namespace {
 
 constexpr char kKey[] = "favorite-apps";
+
+// How often one change is written when other programs keep replacing the list.
+constexpr int kMaxAttempts = 3;
 
 std::filesystem::path g_test_schema_dir;
 
@@ -46,14 +50,50 @@
   return list;
 }
 
+// Hands the list to the backend and waits for it. True only says that the backend accepted the
+// write; it may still have dropped it, which reading the list again shows.
 bool WriteList(GSettings* settings, const std::vector<std::string>& list) {
   std::vector<const gchar*> values;
   for (const std::string& value : list)
     values.push_back(value.c_str());
   values.push_back(nullptr);
   const bool written = g_settings_set_strv(settings, kKey, values.data());
-  g_settings_sync();  // write it out before the installer may end
+  g_settings_sync();  // write it out before it is read back and before the installer may end
   return written;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// `list` with `id` added to the end, or with every occurrence of it removed.
+std::vector<std::string> WithChange(std::vector<std::string> list, const std::string& id,
+                                    bool present) {
+  if (present) {
+    list.push_back(id);
+  } else {
+    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+  }
+  return list;
+}
+
+// Makes the change and reads the list back to see that it held. A list that another program
+// replaced in the meantime gets the change again, on top of what that program wrote.
+FavoriteChange ChangeList(GSettings* settings, const std::string& id, bool present) {
+  std::vector<std::string> before = ReadList(settings);
+  if (Contains(before, id) == present)
+    return FavoriteChange::kUnchanged;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (!WriteList(settings, WithChange(before, id, present)))
+      return FavoriteChange::kFailed;
+    std::vector<std::string> after = ReadList(settings);
+    if (Contains(after, id) == present)
+      return FavoriteChange::kChanged;
+    if (after == before)
+      return FavoriteChange::kFailed;  // the backend dropped the write
+    before = std::move(after);
+  }
+  return FavoriteChange::kFailed;
 }
 
 }  // namespace
@@ -62,17 +102,7 @@
   GSettings* settings = OpenFavorites(schema_id);
   if (settings == nullptr)
     return FavoriteChange::kNoSchema;
-  std::vector<std::string> list = ReadList(settings);
-  const bool listed = std::find(list.begin(), list.end(), id) != list.end();
-  FavoriteChange result = FavoriteChange::kUnchanged;
-  if (listed != present) {
-    if (present) {
-      list.push_back(id);
-    } else {
-      list.erase(std::remove(list.begin(), list.end(), id), list.end());
-    }
-    result = WriteList(settings, list) ? FavoriteChange::kChanged : FavoriteChange::kFailed;
-  }
+  const FavoriteChange result = ChangeList(settings, id, present);
   g_object_unref(settings);
   return result;
 }
@@ -90,7 +120,8 @@
   GSettings* settings = OpenFavorites(schema_id);
   if (settings == nullptr)
     return false;
-  const bool written = WriteList(settings, list);
+  // Only a list that reads back as it was given has been replaced.
+  const bool written = WriteList(settings, list) && ReadList(settings) == list;
   g_object_unref(settings);
   return written;
 }
